Audio properties are read only from Stream Properties objects that stand directly in the ASF header. A file may instead embed that object at the end of an Extended Stream Properties object, inside the Header Extension. For such a file the parser reports no sample rate, channels or bitrate, although the file states them. Please have the parser take the properties from an embedded audio stream when no usable one stands directly in the header. Files that already report these properties must keep their values, and a damaged Extended Stream Properties object must not make the parse fail.

The loop in read_properties walks header.children and skips each object that does not carry stream_properties_guid or is too short. A Stream Properties object inside an Extended Stream Properties object is not a child of the header. It lies two levels down, in an object of the Header Extension, so the loop never meets it. The AudioProperties fields then keep their defaults, which mean that the file does not give the value. Here the file does give it, so the answer is misleading.

The embedded object has no fixed position. An Extended Stream Properties body starts with 60 bytes of times, rates, flags and indexes, followed by two 16-bit counts. After those come the stream names and the payload extension systems, both of variable length, and only then the optional Stream Properties object. Running objects_in over the body from its start would therefore read times and rates as a GUID and a size. Both lists have to be stepped over first.

Searching the body for the bytes of stream_properties_guid would be shorter, but a name or an extension system's data could contain the same bytes, and the match would then be false. Reader already checks every length against what is left, so I use it to step over the lists. It lacks only a way to tell where it stopped, so I add a small position accessor that gives the offset in the same bytes. The offsets of the embedded objects then count from the start of the header, as those of the children do, and the body of the loop can use them unchanged.

I also consider adding the embedded objects to header.children when the header is read. That would be wrong, because the same list probably serves the writer as the list of objects to copy, and an embedded stream would then be written a second time at the top level. A separate function that builds a temporary list for read_properties avoids this. It starts with a copy of the children and appends what it finds in the extension.

That order also protects present results. The loop stops at the first usable audio stream, so a file with such a stream directly in its header gets the same values as now. The embedded ones matter only when every direct child has been passed over, for instance when the header itself lists just a video stream.

Take an Extended Stream Properties object of 198 bytes at offset 200, with one 10-byte name, no extension systems and an embedded object of 96 bytes. The reader starts at 224, the fixed fields and counts bring it to 288, and the name with its language and length brings it to 302. The object's end is 398, so objects_in finds exactly one object, at 302. Its 96 bytes exceed the loop's minimum of 24 + 54 + 16 = 94. If it describes audio at 44100 Hz and the file lasts 180 seconds, the present loop leaves sample_rate and sample_count at 0, while the new one gives 44100 and 7938000.

Now let the name's length say 500 in that same object. Only 106 bytes are left after the length field, so reader.bytes returns nothing and the object is passed over. The same happens when the fixed part is cut short, when an extension system's length does not fit, or when objects_in fails on the remainder. I do not turn these cases into parse errors, because properties are secondary to the tag, and a file that opens today should still open. An object that ends right after its lists contributes nothing, which is correct because the embedded object is optional.

A test should build a header whose only audio stream is embedded, behind at least one name and one extension system, and check the sample rate, channels and bitrate. A second should place different audio streams in both positions and expect the direct one's values. A third should overstate a name's length and expect a successful parse with no sample rate.

@@ -27,6 +27,7 @@
 constexpr Guid header_guid = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid file_properties_guid = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid stream_properties_guid = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11, 0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid extended_stream_guid = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43, 0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr Guid audio_media_guid = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11, 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 constexpr Guid content_description_guid = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid extended_content_guid = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11, 0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
@@ -166,6 +167,8 @@
     Reader(ByteView bytes, size_t at, size_t end) : bytes_(bytes), at_(at), end_(end) {}
     std::optional<uint16_t> u16() { return fits(2) ? std::optional<uint16_t>(le16(take(2))) : std::nullopt; }
     std::optional<uint32_t> u32() { return fits(4) ? std::optional<uint32_t>(le32(take(4))) : std::nullopt; }
+    // Where the next field starts, counted like the `at` and `end` given to the constructor.
+    size_t position() const { return at_; }
     // The result is a view into the bytes being read, not a copy, so it lasts only as long as they
     // do. A request that does not fit consumes nothing.
     std::optional<ByteView> bytes(uint64_t n) {
@@ -407,6 +410,41 @@
     return nullptr;
 }
 
+// The objects among which read_properties looks for an audio stream: the header's own children,
+// then whatever is embedded at the end of the Extended Stream Properties objects. One of those
+// that is damaged is passed over, as only the audio's properties depend on it.
+std::vector<Object> stream_candidates(const AsfHeader& header) {
+    // Times, rates, flags, stream number, language and frame time, before the two counts.
+    constexpr size_t fixed_fields = 60;
+    std::vector<Object> candidates = header.children;
+    for (const Object& object : header.extension_children) {
+        if (!guid_at(header.bytes, object.offset, extended_stream_guid)) continue;
+        const size_t end = object.offset + size_t(object.size);
+        Reader reader(header.bytes, object.offset + object_header, end);
+        auto fixed = reader.bytes(fixed_fields);
+        auto names = fixed ? reader.u16() : std::nullopt;
+        auto systems = names ? reader.u16() : std::nullopt;
+        bool whole = systems.has_value();
+        // A stream name: language, length in bytes, text.
+        for (uint16_t i = 0; whole && i < *names; ++i) {
+            auto language = reader.u16();
+            auto length = language ? reader.u16() : std::nullopt;
+            whole = length && reader.bytes(*length);
+        }
+        // A payload extension system: GUID, data size, length of its information, information.
+        for (uint16_t i = 0; whole && i < *systems; ++i) {
+            auto system = reader.bytes(16 + 2);
+            auto length = system ? reader.u32() : std::nullopt;
+            whole = length && reader.bytes(*length);
+        }
+        if (!whole) continue;
+        auto embedded = objects_in(header.bytes, reader.position(), end);
+        if (!embedded) continue;
+        candidates.insert(candidates.end(), embedded->begin(), embedded->end());
+    }
+    return candidates;
+}
+
 AudioProperties read_properties(const AsfHeader& header) {
     AudioProperties properties;
     const ByteView b = header.bytes;
@@ -423,7 +461,7 @@
             properties.duration_ms = length / 10000;
         }
     }
-    for (const Object& stream : header.children) {
+    for (const Object& stream : stream_candidates(header)) {
         // 54 bytes of fixed fields follow the object header, then at least 16 of the audio format,
         // the last of which is read at format + 14. Anything shorter is passed over.
         if (!guid_at(b, stream.offset, stream_properties_guid) || stream.size < object_header + 54 + 16) continue;
@@ -448,7 +486,8 @@
         // streams. Adding 0.5 rounds to the nearest sample instead of cutting down.
         if (properties.sample_rate && properties.duration_seconds > 0)
             properties.sample_count = uint64_t(properties.duration_seconds * properties.sample_rate + 0.5);
-        // The first usable audio stream decides; later ones do not overwrite its values.
+        // The first usable audio stream decides; later ones do not overwrite its values. An
+        // embedded stream therefore counts only when the header has no usable one of its own.
         break;
     }
     return properties;
